The counting tests mostly learn how many objects a run reports and throw the result rows away, so an engine that kept the wrong object, or reported the right number at wrong positions, would still pass. Extend the tests to check where the reported objects lie. Cover the six drawn discs in both Otsu modes, the two halves after the neck cut, and the joined object after that cut is deleted. Also cover lower and upper limits on area and perimeter with two objects of different size, checking which one remains and that numbering still starts at 1.

The weak point is CountRows. It calls IpexCountGetResults, frees the array and returns only the number. A test that goes through it can tell that one object became two, but not where either of them is. The rows carry centerX and centerY, and the header defines them as plane coordinates with row 0 at the bottom. That is a definite promise, and a test on a drawn picture can check it by hand.

This matters most where the count is the same for a right and a wrong answer. Take a picture with one small and one large square and an areaMax that lies between their areas. The correct engine keeps the small square and reports 1. An engine that confuses the upper and the lower limit keeps the large square and also reports 1. CountRows gives 1 in both cases, so a check built on it cannot separate them.

The disc test has a similar gap at the end of its loop. There it checks halfAxisX and that reserved is 0, and then it frees the array. Those checks describe the size of a disc but not its position. Six rows of the right size whose x and y were swapped, or whose y counted from the top of the picture, could still satisfy them.

I want one helper that hands the rows over as a std::vector, so that a test can look at them and nobody has to free anything afterwards. FetchRows does the fetch, copies the block and frees it. The pointer still starts as null, because IpexCountGetResults leaves it untouched when there are no rows. In that case the vector is built from null and null plus 0, which is an empty range. CountRows then becomes the size of that vector, and its callers still receive an int.

The second helper, RowsNear, counts the rows whose centre lies within one pixel of a given point in both directions. I prefer this to indexing the rows and comparing rows[0] with the first object. The header only says that numbers follow acceptance order, and it does not say in which order the engine walks the picture. A check by index would fix a scan order that nobody promised. Counting also catches a duplicate, because two rows at one centre give 2 and not 1.

The tolerance of one pixel is generous for symmetric shapes, whose enclosing circle sits at the centre or half a pixel from it. It is still far smaller than the distances between the objects in these pictures. The neighbouring disc centres are 60 apart, and the halves of the twins are 22 apart. No row can therefore count for two objects. The helper needs std::count_if, so the algorithm header joins the includes.

For the discs I fetch the rows once more after the existing checks and ask for exactly one row at each drawn centre. The loop uses the same expression for the centres as the drawing does, 30 + 60 * (i % 3) and 30 + 60 * (i / 3). For i = 4 that is (90, 90). Because the check sits inside the loop over the selection types, it covers dark discs on white and bright discs on black.

The limits deserve a picture of their own, with two black squares of 10 and 30 pixels a side on white. Contours run through pixel centres, so the small one measures 9 x 9 = 81 with a perimeter of 36, and the large one 29 x 29 = 841 with a perimeter of 116. An area limit of 400 and a perimeter limit of 80 lie well away from both squares. The cases therefore do not depend on whether a comparison is strict, which is a separate question.

With areaMax at 400, the new check expects one row near (14.5, 14.5) and none near (64.5, 29.5). If the engine kept the large square instead, RowsNear would return 0 and 1, and both expectations would fail although the total is still 1. The mirrored cases use areaMin and the two perimeter limits. A last case combines areaMin at 400 with perimeterMax at 80, which excludes both squares and must leave no rows at all.

The same test checks the numbers. The header says that number is 1-based and in acceptance order, so a rejected object must not use one up. When only one square survives, whichever it is, its row must carry number 1. I run these cases in circle mode, because the centre of the enclosing circle is unambiguous for a square. I leave the centre in contour mode alone, since the header does not say how it is derived there.

In the cut-line test, kCut runs down column 51 between discs of radius 12 centred at (40, 40) and (62, 40). The cut takes away only pixels near the neck, and each disc keeps its topmost and bottommost points, which lie 24 apart and fix the enclosing circle. The two rows should therefore stay at the drawn centres. The count of 2 remains checked next to them through the size of the vector.

Deleting the neck cut must join the twins again. The joined shape reaches from x = 28 to x = 74, so its enclosing circle is centred at (51, 40), and one row near that point is what I expect after the deletion. A stale half would lie at x = 40 or x = 62 and would fail this check. The assertions on cutLines and appliedCutLines that follow it keep their place. All of this stays on the test side and asks nothing new of the engine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -74,14 +75,30 @@
     return m;
 }
 
-// Fetches the rows only for their number. The pointer starts as null because a count of 0 leaves
-// it unwritten, and freeing null does nothing.
-int CountRows(CountEngine* e)
+// Copies the rows, so that a test can look at them without having to free anything. The pointer
+// starts as null because a count of 0 leaves it unwritten, and freeing null does nothing.
+std::vector<CountResultRow> FetchRows(CountEngine* e)
 {
     CountResultRow* rows = nullptr;
     const int n = IpexCountGetResults(e, &rows);
+    std::vector<CountResultRow> copy(rows, rows + n);
     std::free(rows);
-    return n;
+    return copy;
+}
+
+// Fetches the rows only for their number.
+int CountRows(CountEngine* e)
+{
+    return static_cast<int>(FetchRows(e).size());
+}
+
+// Number of rows centred within a pixel of (x, y) in plane coordinates. Tests ask by position and
+// not by index, because the order in which the engine finds the objects is not promised.
+int RowsNear(const std::vector<CountResultRow>& rows, double x, double y)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const CountResultRow& r) {
+        return std::abs(r.centerX - x) <= 1.0 && std::abs(r.centerY - y) <= 1.0;
+    }));
 }
 
 // Two points as x, y pairs, (51, 15) and (51, 65). The line runs past the discs, which span y = 28
@@ -115,6 +132,10 @@
             EXPECT_EQ(rows[i].reserved, 0);
         }
         std::free(rows);
+        // Each disc has exactly one row at the centre where CountDiscs draws it.
+        const std::vector<CountResultRow> found = FetchRows(e.get());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(RowsNear(found, 30 + 60 * (i % 3), 30 + 60 * (i / 3)), 1) << type << " " << i;
     }
 }
 
@@ -343,6 +364,40 @@
     EXPECT_EQ(CountRows(d.get()), 6);
 }
 
+TEST(CountEngine, LimitsKeepTheRightObject)
+{
+    cv::Mat pic(60, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+    // Through the pixel centres the small square measures 9 x 9 = 81 with a perimeter of 36, and
+    // the large one 29 x 29 = 841 with a perimeter of 116.
+    pic(cv::Rect(10, 10, 10, 10)).setTo(cv::Scalar(0, 0, 0));
+    pic(cv::Rect(50, 15, 30, 30)).setTo(cv::Scalar(0, 0, 0));
+    DibPtr src(CountDib(pic));
+    EnginePtr e(IpexCountCreate(src.get(), CountOtsuDark));
+    ASSERT_TRUE(e);
+    struct Case {
+        double areaMin, areaMax, perimeterMin, perimeterMax;
+        int smallRows, largeRows;
+    };
+    // The limits of 400 and 80 lie well between the two squares. A single limit leaves one row
+    // whichever square it drops, so only the position tells whether the right one stayed.
+    for (const Case& c : {Case{0, FLT_MAX, 0, FLT_MAX, 1, 1}, Case{400, FLT_MAX, 0, FLT_MAX, 0, 1},
+                          Case{0, 400, 0, FLT_MAX, 1, 0}, Case{0, FLT_MAX, 80, FLT_MAX, 0, 1},
+                          Case{0, FLT_MAX, 0, 80, 1, 0}, Case{400, FLT_MAX, 0, 80, 0, 0}}) {
+        CountParams p = CountDefaults(1);
+        p.areaMin = c.areaMin;
+        p.areaMax = c.areaMax;
+        p.perimeterMin = c.perimeterMin;
+        p.perimeterMax = c.perimeterMax;
+        DibPtr r(IpexCountRun(e.get(), p));
+        const std::vector<CountResultRow> rows = FetchRows(e.get());
+        EXPECT_EQ(static_cast<int>(rows.size()), c.smallRows + c.largeRows);
+        EXPECT_EQ(RowsNear(rows, 14.5, 14.5), c.smallRows) << c.areaMin << " " << c.areaMax;
+        EXPECT_EQ(RowsNear(rows, 64.5, 29.5), c.largeRows) << c.perimeterMin << " " << c.perimeterMax;
+        // Numbers follow acceptance, so a dropped object does not use one up.
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
+    }
+}
+
 TEST(CountEngine, HolesAndOutlineStyles)
 {
     cv::Mat pic(60, 60, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -382,7 +437,12 @@
     // itself, so no further run is needed.
     DibPtr r1(IpexCountAddCutLine(e.get(), kCut, 2));
     ASSERT_TRUE(r1);
-    EXPECT_EQ(CountRows(e.get()), 2);
+    const std::vector<CountResultRow> halves = FetchRows(e.get());
+    EXPECT_EQ(halves.size(), 2u);
+    // The cut only trims the discs at the neck. Their top and bottom points stay and fix the
+    // enclosing circles, so the centres are still the drawn ones.
+    EXPECT_EQ(RowsNear(halves, 40, 40), 1);
+    EXPECT_EQ(RowsNear(halves, 62, 40), 1);
     // Undo only lowers the number of lines in force. The line stays stored, which is what lets the
     // next call bring it back.
     DibPtr r2(IpexCountSetCutLineCount(e.get(), 0));
@@ -420,6 +480,8 @@
     // Deleting index 0 (the neck cut) leaves one line in force and the twins joined.
     DibPtr del(IpexCountDeleteCutLines(e.get(), &zero, 1));
     ASSERT_TRUE(del);
+    // The joined object spans x = 28 to 74, so its centre is back between the discs.
+    EXPECT_EQ(RowsNear(FetchRows(e.get()), 51, 40), 1);
     EXPECT_EQ(e->cutLines.size(), 1u);
     EXPECT_EQ(e->appliedCutLines, 1);
     EXPECT_EQ(CountRows(e.get()), 1);
